A lock whose ID has its slashes slightly wrong is accepted today but does not do its job. With a slash at the end of the scope, the lock covers nothing below that scope. With a slash after the name, the lock cannot be removed by its plain name. An ID without the leading slash, or with further path segments after the name, is also accepted.

Slashes at the end of a scope or lock ID should make no difference, and locks should be stored and reported without them. The other malformed IDs should be refused with std::invalid_argument, so that a simulated cloud never silently runs unprotected.

The weakness starts in SimLock::fromJson. It finds the last "/providers/microsoft.authorization/locks/" in the lowered ID, takes everything before it as the scope and everything after it as the name. The only checks on the split are that the segment exists, that it is not at index 0, and that something follows it. Nothing looks at the slashes on either side, so a slightly wrong ID produces a SimLock that looks valid.

Take "/subscriptions/s1//providers/Microsoft.Authorization/locks/l1". The segment is found at index 18, so the scope becomes "/subscriptions/s1/", 18 characters with its final slash. When isAtOrBelow tests "/subscriptions/s1/resourceGroups/rg" against it, the prefix matches, but the character at index 18 is 'r' and not '/', so the answer is false. The subscription ID "/subscriptions/s1" itself has 17 characters, is shorter than the scope, and also gives false. The lock is in the list but covers neither.

The name has a similar problem. An ID ending in "/locks/l1/" yields the name "l1/", and SimLocks::remove compares that with "l1" and finds no match. The same comparison in put means that a later lock with the correct ID is added beside the first one instead of replacing it. Locks reach this code from the cloud's saved state as well as from requests, and an ID in a hand-written state is a likely place for such a slip.

I want to accept the harmless variants and refuse the meaningless ones. A slash at the end of a path carries no information, so "/subscriptions/s1/" and "/subscriptions/s1" can safely be one scope. Refusing the trailing slash would also be safe, but it would reject input whose meaning is clear, and it would do nothing for a SimLock that is built directly and passed to put. A missing leading slash or an extra path segment after the name is different, because there I would have to guess what was meant.

The trimming goes into one small helper, withoutTrailingSlashes, which stops when a single character is left. That limit matters for a scope of "/". If it shrank to the empty string, isAtOrBelow would find the empty prefix in front of any ID that starts with '/', and such a lock would suddenly cover everything. With the limit, "/" passed to isAtOrBelow gives the same answer as now.

In fromJson I trim the whole ID before the search, and then trim the scope that is cut from it. The first example gives the scope "/subscriptions/s1" and the name "l1", and the character at index 17 of the resource group's ID is '/', so the lock applies. An ID that ends right after the segment loses the segment's last slash, so the segment no longer matches there. The old length comparison for an empty name therefore has nothing left to catch and can go. The error text for that case still quotes the ID as it was given.

Two checks then cover the IDs that cannot be repaired. Calling front() on the scope is safe, because index 0 has already been refused and trimming always leaves at least one character. A scope such as "subscriptions/s1" is refused because resource IDs start with '/', so it could never be a prefix of one. A scope that consists of slashes alone ends up as "/" and is refused too, since it names nothing to lock. The other check refuses a name that contains '/', so "/locks/l1/extra" no longer creates a lock called "l1/extra". Both throw std::invalid_argument, as the existing checks do, and say which part is wrong.

The name check also covers an ID that contains the segment twice and has no name after the second one. After trimming, the search falls back to the first occurrence, and the rest of the path becomes the name. That name contains slashes, so the ID is still refused, although with the message about the name. Without this check, trimming would have made a refused ID acceptable.

put trims the scope as well, even though fromJson has already done so, because a SimLock can be filled in by hand. Storing the trimmed form is better than trimming only during comparison: the scope that appears in a listing or a saved state is then the clean one, and sorting by scope length in applying treats two locks on the same scope as equals. put and remove currently spell out the same comparison separately, so I move it into isSameLock, which trims the scope it is asked about. The two can then not drift apart, and remove with "/subscriptions/s1/" finds the lock stored on "/subscriptions/s1".

isAtOrBelow is a public function, so it should give the right answer for a scope with a final slash even when the scope does not come from SimLocks. It trims its scope argument and otherwise keeps its rules: the comparison ignores case, and the next character must be '/'. ".../resourceGroups/rg" therefore still does not count as below ".../resourceGroups/r". The id argument needs no trimming, because an ID with an extra final slash already passes the boundary test against the clean scope.

Callers notice one difference beyond the new refusals: a lock given with a final slash comes back from toJson with the clean ID. The request handler compares lock.scope with the scope from the request directly. A clean request URL now finds such a lock, but a look-up whose URL still has the doubled slash probably needs its scope trimmed there as well, and that still has to be checked. For well-formed IDs, the scope, name and ID are what they were.

Tests should pin down both groups. For the accepted variants, a doubled slash before "providers" should give the clean scope, the lock should apply to the scope itself and to a resource below it, and an ID ending in "/locks/l1/" should be removable as "l1". Putting the same lock with and without the final slash should leave one entry. For the refused ones, I would expect std::invalid_argument for a missing leading slash, a scope of "/" and a name with a further segment. A direct check that isAtOrBelow still returns false for an ordinary resource ID and the scope "/" guards the limit in the helper.

@@ -1,8 +1,9 @@
 /*
  * Stores and applies management locks. SimLock converts between a lock's ARM body and its scope,
- * name and level. SimLocks keeps locks in insertion order, comparing scope and name without regard
- * to case. refusal() uses applying(), which tests every lock with isAtOrBelow, to build Azure's
- * 409 ScopeLocked reply for writes and deletes.
+ * name and level, and refuses an ID whose slashes would leave the lock without effect. SimLocks
+ * keeps locks in insertion order, comparing scope and name without regard to case, and scopes
+ * without regard to slashes at their end. refusal() uses applying(), which tests every lock with
+ * isAtOrBelow, to build Azure's 409 ScopeLocked reply for writes and deletes.
  */
 #include "sim/locks.hpp"
 #include "sim/handler.hpp"
@@ -18,6 +19,21 @@
 // found maps back onto the original ID.
 const std::string LOCK_SEGMENT = "/providers/microsoft.authorization/locks/";
 
+// `text` without the slashes at its end: "/subscriptions/s1/" and "/subscriptions/s1" are one scope.
+// A text of slashes alone keeps its first one, because isAtOrBelow finds the empty scope above
+// every ID that starts with '/'.
+std::string withoutTrailingSlashes(const std::string& text) {
+  std::size_t size = text.size();
+  while (size > 1 && text[size - 1] == '/') --size;
+  return text.substr(0, size);
+}
+
+// True when the stored `lock` is the one called `name` on `scope`. Stored scopes have no slash at
+// their end (see SimLocks::put); `scope` may have some.
+bool isSameLock(const SimLock& lock, const std::string& scope, const std::string& name) {
+  return toLower(lock.scope) == toLower(withoutTrailingSlashes(scope)) && toLower(lock.name) == toLower(name);
+}
+
 }  // namespace
 
 std::string SimLock::id() const { return scope + "/providers/Microsoft.Authorization/locks/" + name; }
@@ -32,16 +48,27 @@
   const std::string id = get(body, "id").is_string() ? body["id"].get<std::string>() : "";
   // rfind takes the last occurrence. For example,
   // "/subscriptions/s1/providers/Microsoft.Authorization/locks/l1" gives scope "/subscriptions/s1"
-  // and name "l1". An ID that starts with the segment (empty scope) or ends with it (empty name)
-  // is rejected.
-  const std::size_t at = toLower(id).rfind(LOCK_SEGMENT);
-  if (at == std::string::npos || at == 0 || at + LOCK_SEGMENT.size() >= id.size()) {
+  // and name "l1". An ID that starts with the segment (empty scope) is rejected. So is one that ends
+  // with it (empty name): trimmed of its last slash, the segment no longer matches there.
+  const std::string trimmed = withoutTrailingSlashes(id);
+  const std::size_t at = toLower(trimmed).rfind(LOCK_SEGMENT);
+  if (at == std::string::npos || at == 0) {
     throw std::invalid_argument("a lock needs an id '<scope>/providers/Microsoft.Authorization/locks/<name>', got '" +
                                 id + "'");
   }
   SimLock lock;
-  lock.scope = id.substr(0, at);
-  lock.name = id.substr(at + LOCK_SEGMENT.size());
+  lock.scope = withoutTrailingSlashes(trimmed.substr(0, at));
+  lock.name = trimmed.substr(at + LOCK_SEGMENT.size());
+  // Resource IDs start with '/', so a scope that does not would never be found above one. A scope of
+  // slashes alone names nothing to lock.
+  if (lock.scope.front() != '/' || lock.scope == "/") {
+    throw std::invalid_argument("lock '" + id + "' has scope '" + lock.scope +
+                                "'; use the ID of a subscription, group or resource, starting with '/'");
+  }
+  // ".../locks/l1/extra" is a path below a lock, not the ID of a lock called "l1/extra".
+  if (lock.name.find('/') != std::string::npos) {
+    throw std::invalid_argument("lock '" + id + "' has name '" + lock.name + "'; a lock name holds no '/'");
+  }
   const Document& level = get(get(body, "properties"), "level");
   lock.level = level.is_string() ? level.get<std::string>() : "";
   // The level check is case-sensitive; a missing or non-string level becomes "" and is refused.
@@ -54,16 +81,22 @@
 }
 
 bool isAtOrBelow(const std::string& id, const std::string& scope) {
-  if (id.size() < scope.size()) return false;
-  if (toLower(id.substr(0, scope.size())) != toLower(scope)) return false;
+  // With a slash left at the end of the scope, the '/' expected after the prefix would already be
+  // part of the prefix, and nothing below the scope would match.
+  const std::string prefix = withoutTrailingSlashes(scope);
+  if (id.size() < prefix.size()) return false;
+  if (toLower(id.substr(0, prefix.size())) != toLower(prefix)) return false;
   // Requiring '/' after the shared prefix stops ".../resourceGroups/rg" from counting as below
   // scope ".../resourceGroups/r".
-  return id.size() == scope.size() || id[scope.size()] == '/';
+  return id.size() == prefix.size() || id[prefix.size()] == '/';
 }
 
 void SimLocks::put(SimLock lock) {
+  // fromJson trims the scope already; a lock filled in by hand may still have slashes at its end.
+  // Stored scopes have none, which isSameLock and the order in applying() rely on.
+  lock.scope = withoutTrailingSlashes(lock.scope);
   for (auto& existing : locks_) {
-    if (toLower(existing.scope) == toLower(lock.scope) && toLower(existing.name) == toLower(lock.name)) {
+    if (isSameLock(existing, lock.scope, lock.name)) {
       existing = std::move(lock);
       return;
     }
@@ -73,7 +106,7 @@
 
 bool SimLocks::remove(const std::string& scope, const std::string& name) {
   const auto it = std::find_if(locks_.begin(), locks_.end(), [&](const SimLock& lock) {
-    return toLower(lock.scope) == toLower(scope) && toLower(lock.name) == toLower(name);
+    return isSameLock(lock, scope, name);
   });
   if (it == locks_.end()) return false;
   locks_.erase(it);
@@ -85,8 +118,8 @@
   for (const auto& lock : locks_) {
     if (isAtOrBelow(resourceId, lock.scope)) found.push_back(lock);
   }
-  // A longer scope string is nearer to the resource. stable_sort keeps insertion order among
-  // scopes of equal length.
+  // Stored scopes have no slash at their end, so a longer scope string is nearer to the resource and
+  // locks on one scope have equal lengths. stable_sort keeps insertion order among those.
   std::stable_sort(found.begin(), found.end(),
                    [](const SimLock& a, const SimLock& b) { return a.scope.size() > b.scope.size(); });
   return found;
